Many of the watcher tests spell out the same closing sequence by hand: wait for the item's one report, let the settle time pass, check that nothing is pending, check what was reported. The copies have already drifted: the in-place writer test checks only the count for data.csv, so a stray report of another item would pass unnoticed. State that sequence once and have these tests share it, with the full list of reported names compared each time. A failing check must still point at the test's own line and end that test.

Eight tests contain the same four statements. They wait with `passUntil` until `rec.count(...)` is 1 for the last item expected, call `pass(watcher, settleTime)`, require `watcher.pendingCount()` to be 0, and then look at what the recorder holds. The second and third statements matter most: they give a duplicate or stray report the time to show up, and they prove that the watcher has no check left under way.

Because the sequence is copied, its meaning is written down in only one place, a comment in the Chromium test saying that the pending map drains and no second report comes. The other seven copies leave the reader to work out why time passes after the report has already arrived. Someone who writes a new test could easily stop at the first `QVERIFY` and miss the half that catches duplicates.

The copies also differ. The in-place writer test ends with `QCOMPARE(rec.count("data.csv"), 1)` where the others compare `rec.names()` with the whole expected list. The handed-over test compares the names first and the pending count second. The second difference is harmless, but the first makes one test weaker than the rest.

An example shows the weakness. Suppose the recorder ends up with `data.csv` and one other name. Under the present lines `rec.count("data.csv")` is 1 and `pendingCount()` is 0, so the in-place writer test passes. With the shared sequence, `rec.names()` has two entries and is compared with `QStringList{"data.csv"}`, so the test fails and prints the difference. If `data.csv` is reported a second time during the settle time, both forms fail: the count is 2 today, and the list has two entries afterwards.

The obvious form for the shared sequence is a member function beside `pass` and `passUntil`, but it does not fit the checks well. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would only leave the helper, the test would carry on after a failure, and the reported line would be the helper's for all eight tests. A helper that returns a bool would avoid the first problem but lose the actual and expected values that `QCOMPARE` prints.

I therefore use a macro, `STOWBIRD_COMPARE_REPORTS`, which expands the same four statements inside the test itself. A failure then carries the line where the test uses it, ends that test, and still shows the compared values. The test support header already defines `STOWBIRD_TRY_COMPARE` in the same way, so the form and the prefix are familiar here. I keep the new macro in this test's source, because it relies on `pass`, `passUntil` and `settleTime`, which other tests have no reason to share.

The macro takes the watcher, the recorder, the name to wait for and the expected list. The name and the list are separate because they are not always the same thing. In the handed-over test, `done.pdf` has been reported before `open.iso` is closed, so the wait is for `open.iso` while the list holds both names in order. In the hidden and partial names test, `sentinel.txt` is the item waited for, and the point is that nothing else is in the list.

The preprocessor needs care with that last argument. Braces do not protect commas in a macro call, so `QStringList{"done.pdf", "open.iso"}` would be split into two arguments. The present `QCOMPARE` already wraps that list in parentheses for this reason, and the wrapped form passes through the new macro to `QCOMPARE` intact. The single-element lists contain no comma and need no wrapping. The `do { } while (false)` body makes each use a single statement that ends with a semicolon.

Three uses are not the last thing in their test. The folder test goes on to write `late.c` and waits for a second report of `Project`, and the Firefox and stalled writer tests still compare the size of the finished file. None of that is affected, since the macro declares no variables and only moves the manual clock by the amount the tests already move it. In the handed-over test the pending count is now checked before the names; both must hold either way, so only the order in which two simultaneous failures would show is different.

The stricter comparison for `data.csv` should hold with the watcher as it stands. That test writes only this one file, and each test probably starts with a fresh folder of its own, so no other item should be there to report. No new case is needed: the existing ones exercise the macro with one expected name, with two, and with names that come from data rows. The explanation from the Chromium test moves to the macro's comment, where it covers every use.

@@ -89,6 +89,18 @@
 constexpr auto clockStep = 10ms;
 
 } // namespace
+
+// Waits for the one report of `name`, the last item expected, then lets time enough pass for
+// a second report or a stray item to show: nothing may be left pending, and `expected` must be
+// all that was reported so far, in order. A macro, so that a failure names the test's own line
+// and ends the test, as with QVERIFY and QCOMPARE. A list of several names goes in parentheses.
+#define STOWBIRD_COMPARE_REPORTS(watcher, rec, name, expected)                                     \
+    do {                                                                                           \
+        QVERIFY(passUntil(watcher, [&] { return rec.count(name) == 1; }));                         \
+        pass(watcher, settleTime);                                                                 \
+        QCOMPARE(watcher.pendingCount(), 0);                                                       \
+        QCOMPARE(rec.names(), expected);                                                           \
+    } while (false)
 
 class TestDownloadWatcher : public QObject
 {
@@ -241,11 +253,7 @@
         QVERIFY(QFile::rename(unconfirmed, partial));
         writeSlowly(watcher, partial, 8, 50ms);
         QVERIFY(QFile::rename(partial, path("report.pdf")));
-        QVERIFY(passUntil(watcher, [&] { return rec.count("report.pdf") == 1; }));
-        // Nothing else arrives later: the pending map drains and no second report comes.
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.names(), QStringList{"report.pdf"});
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "report.pdf", QStringList{"report.pdf"});
     }
 
     void firefoxDownloadReportedOnceWhenComplete_data()
@@ -293,10 +301,7 @@
         QCOMPARE(rec.names(), QStringList{});
         QVERIFY(::rename(QFile::encodeName(path(part)).constData(),
                          QFile::encodeName(path(name)).constData()) == 0);
-        QVERIFY(passUntil(watcher, [&] { return rec.count(name) == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.names(), QStringList{name});
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, name, QStringList{name});
         QCOMPARE(QFileInfo(path(name)).size(), 25 * 4096);
     }
 
@@ -330,10 +335,7 @@
         pass(watcher, std::chrono::milliseconds(int(debounce * 1000) + 2 * 300 + 500));
         QCOMPARE(rec.names(), QStringList{});
         QVERIFY(QFile::remove(path("disk.iso.aria2")));
-        QVERIFY(passUntil(watcher, [&] { return rec.count("disk.iso") == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.names(), QStringList{"disk.iso"});
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "disk.iso", QStringList{"disk.iso"});
     }
 
     void stalledWriterWithFileOpenIsNotFinished_data()
@@ -364,10 +366,7 @@
             if (resumes)
                 f.write(QByteArray(4096, 'w'));
         }
-        QVERIFY(passUntil(watcher, [&] { return rec.count("video.mp4") == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.names(), QStringList{"video.mp4"});
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "video.mp4", QStringList{"video.mp4"});
         QCOMPARE(QFileInfo(path("video.mp4")).size(), (resumes ? 6 : 5) * 4096);
     }
 
@@ -387,10 +386,7 @@
         pass(watcher, settleTime);
         QCOMPARE(rec.names(), QStringList{"done.pdf"});
         open.close();
-        QVERIFY(passUntil(watcher, [&] { return rec.count("open.iso") == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(rec.names(), (QStringList{"done.pdf", "open.iso"}));
-        QCOMPARE(watcher.pendingCount(), 0);
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "open.iso", (QStringList{"done.pdf", "open.iso"}));
     }
 
     void inPlaceWriterReportedOnlyWhenDone()
@@ -409,10 +405,7 @@
                 QCOMPARE(rec.count("data.csv"), 0);
             }
         }
-        QVERIFY(passUntil(watcher, [&] { return rec.count("data.csv") == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.count("data.csv"), 1);
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "data.csv", QStringList{"data.csv"});
     }
 
     void folderBeingFilledReportedOnceAsFolder()
@@ -427,10 +420,7 @@
             pass(watcher, 50ms);
             QCOMPARE(rec.count("Project"), 0);
         }
-        QVERIFY(passUntil(watcher, [&] { return rec.count("Project") == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.names(), QStringList{"Project"});
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "Project", QStringList{"Project"});
         // A change deep inside a sub-folder created after the start is charged to the top.
         writeBytes(path("Project/src/deep/late.c"), "int y;", QIODevice::WriteOnly);
         QVERIFY(passUntil(watcher, [&] { return rec.count("Project") == 2; }));
@@ -448,10 +438,7 @@
         writeBytes(path(".cache/inner/f"), "x", QIODevice::WriteOnly);
         // The sentinel is created last; once it is reported the others had their chance.
         writeBytes(path("sentinel.txt"), "x", QIODevice::WriteOnly);
-        QVERIFY(passUntil(watcher, [&] { return rec.count("sentinel.txt") == 1; }));
-        pass(watcher, settleTime);
-        QCOMPARE(watcher.pendingCount(), 0);
-        QCOMPARE(rec.names(), QStringList{"sentinel.txt"});
+        STOWBIRD_COMPARE_REPORTS(watcher, rec, "sentinel.txt", QStringList{"sentinel.txt"});
     }
 
     void busyFolderHeldBackUntilPartialChildGoes()
